When a header or button caption fails the 4.5:1 check, the test reports only the contrast ratio and the caption's name. It doesn't say which two colours were compared, so a reader can't tell which palette colour to look at. A failure for either kind of caption should also name the measured text and background colours. The measured ratios and the threshold should stay as they are.

CaptionContrast counts the colours inside a rectangle and takes the most common one as the background. It then takes the highest ContrastRatio of any counted colour against that background. Both colours are known inside the function, but it returns only a double. The two EXPECT_GE checks can therefore print the ratio, the 4.5 limit, the word header or button, and the caption. With three palettes in play, a ratio alone does not say whether the text colour or the background colour is the unexpected one.

The colours have to leave the function together with the ratio, so I will have it return a small struct holding the contrast, the text colour and the background colour. A stream operator for that struct lets both checks add the colours to their messages in the same form. I could instead print from inside the function, but that would also write output for captions that pass and would separate the colours from the assertion they explain. Turning the checks into a custom assertion result would work too, but EXPECT_GE already prints the ratio against 4.5, and I want to keep that. Since the function no longer returns just a contrast, I will rename it MeasureCaption. It sits in an unnamed namespace, so no other file can depend on the old name.

Suppose a header consists of #777777 text on a #ffffff background, which gives a ratio of about 4.48. Today the check fails, and the message added to it is "header Mail". With the change the check still fails at the same ratio, but the message reads "header Mail, measured #777777 on #ffffff". If the text is #000000 on #ffffff, the ratio is 21, and the check passes silently both before and after.

The case that needs care is a rectangle with a single colour, for example because no caption was drawn. The present loop starts from 1.0 and stays there, so the check fails, which is right. In the new loop no colour exceeds 1.0 either, so the text colour would keep its initial zero and be reported as black. I therefore set the text colour to the background colour before the search. A blank #efefef area then reads as "#efefef on #efefef", which shows at once that nothing stands out. Replacing std::max with a strict comparison leaves the resulting maximum unchanged, and on a tie the first colour in map order is the one named.

The rectangles, the repainting and the 4.5 limit do not change, so each check accepts and rejects exactly what it does today. No extra test case is needed for the message, because the existing header and button checks run the new measurement under every desktop they are given. QColor::name gives the hexadecimal form and drops alpha, which suits this because the ratio is also computed from QColor values built from the bare QRgb.

@@ -15,21 +15,37 @@
 
 using namespace vcl;
 
+// The two colours a caption was measured by and the contrast ratio between them.
+struct CaptionMeasure {
+    double Contrast = 1.0;
+    QRgb Text = 0;
+    QRgb Background = 0;
+};
+
+// The colours alone, for a failure message: the check itself prints the ratio.
+std::ostream& operator<<(std::ostream& os, const CaptionMeasure& m) {
+    return os << QColor(m.Text).name().toStdString() << " on " << QColor(m.Background).name().toStdString();
+}
+
 // Within the device pixels of a logical rectangle: the background is the most common colour,
-// the text's own colour the pixel that stands out from it most. Their contrast ratio.
-double CaptionContrast(TCustomControl& control, TRect r) {
+// the text's own colour the pixel that stands out from it most (the background's own colour
+// where none does).
+CaptionMeasure MeasureCaption(TCustomControl& control, TRect r) {
     const QImage& surface = control.Surface();
     const qreal ratio = surface.devicePixelRatio();
     std::map<QRgb, int> counts;
     for (int y = DeviceCoord(r.Top, ratio); y < DeviceCoord(r.Bottom, ratio); ++y)
         for (int x = DeviceCoord(r.Left, ratio); x < DeviceCoord(r.Right, ratio); ++x) ++counts[surface.pixel(x, y)];
-    QRgb background = 0;
+    CaptionMeasure measure;
     int most = 0;
     for (const auto& [rgb, n] : counts)
-        if (n > most) most = n, background = rgb;
-    double best = 1.0;
-    for (const auto& [rgb, n] : counts) best = std::max(best, ContrastRatio(QColor(rgb), QColor(background)));
-    return best;
+        if (n > most) most = n, measure.Background = rgb;
+    measure.Text = measure.Background;
+    for (const auto& [rgb, n] : counts) {
+        const double contrast = ContrastRatio(QColor(rgb), QColor(measure.Background));
+        if (contrast > measure.Contrast) measure.Contrast = contrast, measure.Text = rgb;
+    }
+    return measure;
 }
 
 class CaptionContrastTest : public ::testing::TestWithParam<Desktop> {};
@@ -60,13 +76,15 @@
     for (ombrel::TOmbrelGroup* group : groups) {
         group->Repaint();
         // Inside the header's two rings of edge.
-        EXPECT_GE(CaptionContrast(*group, Rect(2, 2, group->Width() - 2, bar->HeaderHeight() - 2)), 4.5)
-            << "header " << group->Caption();
+        const CaptionMeasure measure =
+            MeasureCaption(*group, Rect(2, 2, group->Width() - 2, bar->HeaderHeight() - 2));
+        EXPECT_GE(measure.Contrast, 4.5) << "header " << group->Caption() << ", measured " << measure;
     }
     for (ombrel::TOmbrelButton* button : buttons) {
         button->Repaint();
         const int h = button->Height();
-        EXPECT_GE(CaptionContrast(*button, Rect(1, h - 20, button->Width() - 2, h)), 4.5) << "button " << button->Caption();
+        const CaptionMeasure measure = MeasureCaption(*button, Rect(1, h - 20, button->Width() - 2, h));
+        EXPECT_GE(measure.Contrast, 4.5) << "button " << button->Caption() << ", measured " << measure;
     }
     delete form;
 }
